When a registered Python callback raises, the bridge writes its error line to stdout while it still holds the interpreter lock. If stdout is a pipe that a Python thread of the same process drains, a full pipe stops both sides for good, and a slow reader stalls every Python thread. A thread that is cancelled during that write also aborts the process, although the kit promises to let such threads end. Error lines should be written without the interpreter lock, and a cancelled writer should leave the interpreter and the kit usable. The line's text, level and target must not change.

The problem sits in how `call_python` ends a failed call. It takes the interpreter lock with `PyGILState_Ensure`, makes the call, and when `result` is null it calls `log_raised(kind)`. Only after that, once the inner block has closed, does it reach `PyGILState_Release(state)`. So everything `log_raised` does happens under the interpreter lock, and that includes `logging::log`, which writes a line to stdout.

That write can block. Suppose stdout is redirected to a pipe and a Python thread of the same process reads the other end. When the pipe is full, the kit's thread waits in the write for the reader to make room, and the reader waits for the interpreter lock before it can read. Neither can move, and no other Python thread can run either. With a reader in another process it is not a deadlock, but every Python thread still stands still for as long as the write takes.

The second problem is the `noexcept` on `log_raised`. The logging facade documents that writing a line is a cancellation point and that a cancelled thread may unwind from there, and the kit's rule is that no frame on such a path is `noexcept`. With glibc the unwinding meets the `noexcept` frame and the process aborts. The `catch (const std::bad_alloc&)` inside does not help, because the unwinding of an ending thread is not a `std::bad_alloc`.

Dropping the `noexcept` alone would be worse in one respect. The unwinding would then pass through `call_python` before `PyGILState_Release`, and the dead thread would keep the interpreter lock. Both problems therefore have the same answer: the lock has to be given back before the write starts.

Not everything can move past the release, though. Taking the exception out of the interpreter, calling `repr_of` on its parts and releasing the references all need the lock. What the log line needs afterwards is only text. So I split the work in two. `describe_raised` runs under the lock and returns three strings in a `RaisedText`, and `log_raised` takes those strings and touches no Python object.

`describe_raised` keeps the present economy. It always takes the exception, so none stays set, and it returns `std::nullopt` before any `repr` when error lines are not logged. It also keeps the `std::bad_alloc` handler, so a description that finds no memory still means a lost line. `log_raised` needs no handler of its own, since `logging::log` already swallows ordinary exceptions and rethrows only the unwinding of an ending thread.

I considered a scope guard around `PyGILState_Ensure` and `PyGILState_Release`, which would also have released the lock during unwinding. I decide against it. A thread can end inside the callable at a moment when the interpreter has detached it, for example during a blocking call, and `PyGILState_Release` is a fatal error on a thread that does not hold the lock. The explicit release stays where it is, and the write simply comes after it.

There is one more case in which the lock could still be held. `PyGILState_Ensure` nests: when the thread already had the lock before the kit called the bridge, it returns `PyGILState_LOCKED`, and the matching release leaves the lock with the thread. The module's own entry points probably give the lock up before they feed data to the kit, but an embedding host may call `zris_did_receive_data` from a thread that holds it. Without extra care, the error line of a device event callback would then still be written under the lock.

For that case I add a small scoped class, `HeldLockPause`, which calls `PyEval_SaveThread` when the thread held the lock and `PyEval_RestoreThread` in its destructor. Giving up the lock at this point is nothing new for the caller, because the Python callable that has just run could already have let other threads in. Here a scope guard is right: the lock is known to be detached for the whole scope, and the caller's frames must find it as they left it, even when the thread unwinds.

The gate matters for the order of destruction. `pass` is declared first, so it is released last, after the write and after the lock has been restored. The interpreter's exit therefore still waits for the line, as it does today, and `PyEval_RestoreThread` runs while the gate keeps the interpreter from being torn down. Letting the pass go before the write would shorten that wait, but a line could then be cut off when the process ends, so I leave it.

Take a BLE write callable that runs `raise ValueError('boom')`. At present the message begins `Error calling Python BLE write callback: PyErr { type: <class 'ValueError'>, value: ValueError('boom'), traceback: Some(<traceback object at` followed by an address, and it is written with the lock held. Afterwards the message is put together from the same parts in the same order, so it reads the same, but other Python threads can run while it is written.

Take the builtin `len` as the callable. It is called with two arguments and raises before any Python frame exists, so there is no traceback. The message is `Error calling Python BLE write callback: PyErr { type: <class 'TypeError'>, value: TypeError('len() takes exactly one argument (2 given)'), traceback: None }` both today and after the change. What can differ is the interleaving: another Python thread may now print something between the raise and the error line. On the calling thread the line is still written before the bridge returns.

A test for the deadlock can point stdout at a pipe, fill it, and start a Python thread that waits for a signal from the callable before it begins to read. The callable gives the signal and raises. Under the present order the process can hang; under the new one the reader drains the pipe and receives the error line. A second version should make the call on a thread that already holds the interpreter lock, because only that version exercises `HeldLockPause`.

For cancellation, a test on glibc can cancel a native thread while it is blocked in that write, join it, and then check that Python code still runs and that another event still reaches its callable. The two message texts above are worth pinning as well, with the traceback's address matched by a pattern. A callable that raises while error lines are off should print nothing and leave no exception set.

@@ -1,12 +1,15 @@
 // Each bridge is a C callback of the kit. It passes the interpreter gate, takes the interpreter
 // lock for its thread, calls the registered callable with two positional arguments (new objects
-// copied from what the kit lends it), and logs (then forgets) whatever the callable raises.
+// copied from what the kit lends it), and logs (then forgets) whatever the callable raises. That
+// line is written without the interpreter lock: the write may block, perhaps on a reader that is
+// itself a Python thread, and a cancelled thread may end in it.
 
 #include "python/callback_bridges.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/immortal.h"
@@ -44,6 +47,24 @@
 // Nothing is released at shutdown.
 PythonSlots& python_slots() { return immortal<PythonSlots>(); }
 
+// Gives up the interpreter lock for the current scope when the thread held it before the kit
+// called the bridge (a host may feed data with the lock held); does nothing otherwise. The lock is
+// taken again at the end of the scope, also when the thread is ending, since the caller's frames
+// expect to find it as they left it. Use it only inside a gate pass, which keeps the interpreter
+// from finalizing meanwhile.
+class HeldLockPause {
+public:
+    explicit HeldLockPause(bool held) : saved_(held ? PyEval_SaveThread() : nullptr) {}
+    ~HeldLockPause() {
+        if (saved_ != nullptr) PyEval_RestoreThread(saved_);
+    }
+    HeldLockPause(const HeldLockPause&) = delete;
+    HeldLockPause& operator=(const HeldLockPause&) = delete;
+
+private:
+    PyThreadState* saved_;
+};
+
 // Invalid UTF-8 becomes U+FFFD.
 PyObject* lossy_str(const char* text) {
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
@@ -54,6 +75,14 @@
     if (!value || PyDict_SetItemString(dict, key, value.get()) < 0) PyErr_Clear();
 }
 
+// What a callable raised, as text that needs neither the interpreter nor its lock.
+struct RaisedText {
+    std::string type;
+    std::string value;
+    std::string traceback;  // "Some(...)", or "None" when the exception has none
+};
+
+// Needs the interpreter lock: the object's own __repr__ may run.
 std::string repr_of(PyObject* object) {
     PyRef text(PyObject_Repr(object));
     PyRef encoded(text ? PyUnicode_AsUTF8String(text.get()) : nullptr);
@@ -67,28 +96,40 @@
     return {data, static_cast<size_t>(size)};
 }
 
-// Takes the raised exception out of the interpreter and logs it, if error lines are logged. Out of
-// memory, the line is lost.
-void log_raised(std::string_view kind) noexcept {
+// Takes the raised exception out of the interpreter and describes it, if error lines are logged.
+// Needs the interpreter lock; the description outlives it. Out of memory, there is no description
+// and the line is lost.
+std::optional<RaisedText> describe_raised() {
     RaisedException raised = RaisedException::take();
-    using logging::Level;
-    if (!logging::enabled(Level::Error)) return;
+    if (!logging::enabled(logging::Level::Error)) return std::nullopt;
     try {
-        std::string traceback = raised.traceback ? concat("Some(", repr_of(raised.traceback.get()), ")") : "None";
-        logging::log(Level::Error, TARGET_PYTHON, "Error calling Python ", kind, " callback: PyErr { type: ",
-                     repr_of(raised.type.get()), ", value: ", repr_of(raised.value.get()), ", traceback: ", traceback,
-                     " }");
+        RaisedText text;
+        text.type = repr_of(raised.type.get());
+        text.value = repr_of(raised.value.get());
+        text.traceback = raised.traceback ? concat("Some(", repr_of(raised.traceback.get()), ")") : "None";
+        return text;
     } catch (const std::bad_alloc&) {
-    }
+        return std::nullopt;
+    }
+}
+
+// Writes the line for a failed call. Call it without the interpreter lock. Not noexcept: writing
+// is a cancellation point, and a cancelled thread unwinds from here.
+void log_raised(std::string_view kind, const RaisedText& raised) {
+    logging::log(logging::Level::Error, TARGET_PYTHON, "Error calling Python ", kind,
+                 " callback: PyErr { type: ", raised.type, ", value: ", raised.value,
+                 ", traceback: ", raised.traceback, " }");
 }
 
 // The bridge's part once the kit has handed it valid arguments, which live until it returns.
 // `make_argument` runs with the interpreter lock held and returns the second argument as a new
-// reference. No C++ exception leaves it for the kit.
+// reference. No C++ exception leaves it for the kit, only the unwinding of a thread that is ending.
+// The gate pass is held until the error line is written, so the interpreter's exit waits for it.
 template <class MakeArgument>
 void call_python(PythonSlot& slot, std::string_view kind, const char* device_id, MakeArgument make_argument) {
     GatePass pass(kind);
     if (!pass) return;
+    std::optional<RaisedText> raised;
     PyGILState_STATE state = PyGILState_Ensure();
     {
         PyRef callable = slot.take_reference();
@@ -97,10 +138,16 @@
             PyRef argument(id ? make_argument() : nullptr);
             PyRef result(argument ? PyObject_CallFunctionObjArgs(callable.get(), id.get(), argument.get(), nullptr)
                                   : nullptr);
-            if (!result) log_raised(kind);
+            if (!result) raised = describe_raised();
         }
     }
+    // Not left to a scope guard: a thread that ends inside the callable may unwind without the
+    // lock, and releasing it then is a fatal error of the interpreter.
     PyGILState_Release(state);
+    if (!raised) return;
+    // The release leaves the lock with a thread that already had it when the kit called.
+    HeldLockPause pause(state == PyGILState_LOCKED);
+    log_raised(kind, *raised);
 }
 
 void ble_write_bridge(const char* device_id, const uint8_t* data, size_t len) {
